When a rotation check fails in the wheel and stance tests, the output says only that a boolean was false, and the placement cases are labelled with a bare number. Failures should say which object is off, its actual and expected rotation, and the BrakePos being tried, so they can be diagnosed without a debugger.

`sameRotation` computes the angle between the object's rotation and the expected one, compares it with 0.01 and returns only the resulting `bool`. The measured values are lost there, so a failing `EXPECT_TRUE` can print the source expression with `false` against `true`, but not how far off the rotation is. The trace in the placement loop has a similar gap: `SCOPED_TRACE(c.brakePos)` gives a line reading `1` or `1.2000000476837158`, with no hint of what the number means.

I make `sameRotation` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its callers stay as they are and the message is built in one place. Comparing Euler components in separate expectations would print numbers too, but one rotation has several Euler forms: (180, -120, 5) and (0, 60, 185) are the same orientation. The angle between the quaternions therefore has to remain the criterion, with the same 0.01 limit.

For that reason I also don't print the `euler` argument as given. `eulerAngles()` reports each component in [0, 360), so a correct yaw of -120 would appear as 240 beside an expected -120 and look like a second error. Passing both quaternions through `eulerAngles()` puts them in the same form. Values close to 0 and 360 can still look far apart, so the message ends with the measured angle. A NaN angle still fails, because the success branch requires `angle < 0.01f`.

Take a wheel left at (0, -120, 0) when (0, -120, 5) is expected. Today the failure shows only `false`. With the new result it names the object and gives roughly (0, 240, 0), expected (0, 240, 5), 5 degrees apart. For the second placement case the trace changes from `1.2000000476837158` to `BrakePos 1.2000000476837158`. No check changes its verdict, so the existing tests cover the passing path, and I see no need for a separate test of the message wording.

@@ -13,8 +13,19 @@
 // while saving, buying or fitting writes the store under the current slot. Most tests follow that
 // split: they preview something, leave or browse on, and expect the stored state back. Rotations
 // are compared by the angle between them, with a small tolerance.
-bool sameRotation(const SceneObject* o, Vec3 euler) {
-  return angleBetween(o->transform().rotation(), Quat::euler(euler)) < 0.01f;
+// A failure names the object and gives both rotations in the form eulerAngles() reports, each
+// angle in [0, 360), so that they can be read side by side.
+::testing::AssertionResult sameRotation(const SceneObject* o, Vec3 euler) {
+  const Quat actual = o->transform().rotation();
+  const Quat expected = Quat::euler(euler);
+  const float angle = angleBetween(actual, expected);
+  if (angle < 0.01f) return ::testing::AssertionSuccess();
+  const Vec3 is = actual.eulerAngles();
+  const Vec3 want = expected.eulerAngles();
+  return ::testing::AssertionFailure()
+         << "\"" << o->name() << "\" is rotated to (" << is.x << ", " << is.y << ", " << is.z
+         << "), expected (" << want.x << ", " << want.y << ", " << want.z << "), " << angle
+         << " degrees apart";
 }
 
 float localX(const SceneObject* o) {
@@ -33,7 +44,7 @@
 TEST_F(WheelsAndStance, CamberAndFlangePlaceWheelsAndCalipers) {
   const PlacementCase cases[] = {{1.0f, 0.9f}, {1.2f, 0.75f}};
   for (const PlacementCase& c : cases) {
-    SCOPED_TRACE(c.brakePos);
+    SCOPED_TRACE(::testing::Message() << "BrakePos " << c.brakePos);
     g.store.deleteAll();
     // BrakePos is set during setup, so it is in place before the car's wheels and calipers are
     // first placed.
